The default units get their names and abbreviations when a container is set up, and nothing gives them new texts if the program's language changes later. Calling addBaseUnits() again is no way out: it puts a second set beside the first. A repeated call should instead bring the default units already present into the current language, keeping the same objects, so that open campaigns can follow a language change.

addBaseUnits() takes a fresh set of units from getBaseUnitsList(), appends every one to the unit list and sets m_numberOfDefaultUnits to the size of that set. It never checks what the list already holds. The comment above it admits the consequence: a second call appends the same ids again while the count stays at 23. getBaseUnitsList() probably translates the texts as it makes each unit, so a repeated call does produce texts in the new language, but only on duplicates. A lookup by id still reaches the first holder, which keeps its old text.

The new set therefore already carries what is needed, and the natural step is to copy its texts onto the units in the list. Clearing out the old units and appending the new ones would also end the duplication, but it would invalidate every Unit pointer handed out and move the default units behind the campaign's own. Setting the name and abbreviation in place avoids both problems. I leave the precision and conversion factor alone because they do not depend on the language. Reusing addBaseUnits() also means that no new member has to be declared, and the file and database containers, which already call it, need no adjustment.

Take a list that holds only the default units, one of them named "Foot", and a program that switches to French, where the translation is "Pied". Under the present lines a second call leaves 46 units in the list, a count of 23, and "Foot" still on the first unit with that id. Under the new lines the list still has 23 units, the count is 23, and the same object is now named "Pied". The freshly made unit is deleted once its texts are copied, since the list does not take it over.

Two cases need care. If the list was emptied after an earlier call, m_numberOfDefaultUnits is still above 0 but findById() returns null, so each unit is appended as it is today. On a first call the count is 0, and I skip the lookup altogether: an object that already has one of these ids did not come from addBaseUnits(), and giving it a default unit's name while it keeps its own conversion factor would be misleading. That first call therefore behaves exactly as before. One effect to know about is that a default unit renamed by hand during the session gets its standard name back on a repeated call.

The function still emits no signal, so whoever switches the language has to refresh the views that show units. A test should call addBaseUnits() twice with a translator installed in between. It should check that the number of units is unchanged, that a pointer taken before the second call is still the one found by id, and that its name is the translated one. A second test should remove one default unit between the calls and expect it to be appended again.

@@ -5,7 +5,8 @@
  * type without a list reach an empty one, while changes check hasList() first. Some methods change
  * the lists directly, with no signal, for readers and for undoing a change; addTogether() goes
  * through the back-end's addObject() and removeObject() instead. The default units are also made
- * here, from a fixed table.
+ * here, from a fixed table; addBaseUnits() run again after a change of the program's language gives
+ * those in the list their texts anew.
  */
 #include "campaign/abstractdatacontainer.h"
 
@@ -337,14 +338,28 @@
     return units;
 }
 
-// The list takes ownership of the new units. The count is set, not added to, so a second call
-// would append the same ids again while the count stayed at 23.
+// The list takes ownership of the units appended. A repeated call gives the default units already
+// in the list the name and abbreviation of the language installed by then. The objects themselves
+// stay, so pointers to them remain valid and no id is doubled; a default unit that left the list
+// since is appended again.
 void AbstractDataContainer::addBaseUnits()
 {
     const QVector<Unit *> units = getBaseUnitsList();
     ObjectList &list = listOf(ObjectType::Unit);
-    for (Unit *unit : units)
-        list.append(unit);
+    // Before the first call no default unit is in the list: an object that has one of their ids
+    // then came from elsewhere, and its texts are not touched.
+    const bool renewing = m_numberOfDefaultUnits > 0;
+    for (Unit *unit : units) {
+        Unit *present = renewing ? static_cast<Unit *>(list.findById(unit->getId())) : nullptr;
+        if (!present) {
+            list.append(unit);
+            continue;
+        }
+        // Only the texts depend on the language; precision and factor stay as they are.
+        present->setName(unit->getName());
+        present->setAbbreviation(unit->getAbbreviation());
+        delete unit;
+    }
     m_numberOfDefaultUnits = int(units.size());
 }
 
